Polygon scene calls from the game and menus modules accept polygons of one or two vertices and send them on to be drawn, although such shapes enclose no area. Skip them with a console warning naming the call, as for oversized polygons, so module authors notice the mistake.

After raising a drop error for negative counts, the present code tests the vertex count of a polygon in two more ways before it copies anything. A `vertexCount` or `polygonCount` of zero returns silently, and a `vertexCount` above `POLY_VERT_BATCH` prints a warning and returns. A `vertexCount` of 1 or 2 satisfies neither test, so it falls through to the batch copy on the way to the renderer. Such a polygon is a point or a line and has no surface to fill. The renderer probably draws nothing for it while still spending room in its scene lists, though that would have to be checked there. Either way, the module's author gets no hint from this code that the count is wrong.

The oversized case already sets the pattern for a count that is valid as a number but unusable as a polygon: a console warning that carries `call`, then a return. I follow that pattern instead of raising a drop error, because a degenerate polygon is no reason to end a session that runs today. I also prefer it to a silent return, which would keep hiding the mistake. As the lower and upper limits answer the same question, I put both into one small helper beside the constants, and the polygon function asks it once. The oversized warning keeps its text and its limit of 4096.

Take `CGSYS_ADD_POLY` with a `vertexCount` of 2 and one polygon. Today 2 is neither zero nor above 4096, so the polygon goes on to the copy. With the new check the console shows "^3WARNING: CGSYS_ADD_POLY: 2 vertices in one polygon, at least 3" and the function returns. A triangle, with a count of exactly 3, passes as before, and a count of 5000 still gets the existing message with 4096 in it.

The zero test stays ahead of the new one, so an empty call remains silent and does not start to warn. All polygons of one call share the same `vertexCount`, so the whole call is skipped, just as it is for an oversized count. A module that repeats the mistake every frame also repeats the warning every frame, which is already true of the oversized case. A test should pin down that counts 1 and 2 never reach the renderer's polygon entry and do print the warning, that 3 and 4096 are still handed over, and that 0 prints nothing.

@@ -19,6 +19,21 @@
 constexpr int32_t POLY_VERT_COLOR = 20;  // uint8[4]
 // Vertices copied per call into the renderer; more arrive in further calls.
 constexpr int32_t POLY_VERT_BATCH = 4096;
+// A polygon of fewer vertices encloses no area.
+constexpr int32_t POLY_VERT_MIN = 3;
+
+// Whether polygons of vertexCount vertices can go to the renderer; warns when not.
+bool polygonSizeAccepted(int32_t vertexCount, const char* call) {
+  if (vertexCount < POLY_VERT_MIN) {
+    Com_PrintMessage("^3WARNING: %s: %i vertices in one polygon, at least %i\n", call, vertexCount, POLY_VERT_MIN);
+    return false;
+  }
+  if (vertexCount > POLY_VERT_BATCH) {
+    Com_PrintMessage("^3WARNING: %s: %i vertices in one polygon, at most %i\n", call, vertexCount, POLY_VERT_BATCH);
+    return false;
+  }
+  return true;
+}
 
 // Module addresses wrap as the module's own pointer sums do (the accessors mask them).
 int32_t moduleOffset(int32_t address, int64_t offset) {
@@ -55,8 +70,7 @@
   if (vertexCount == 0 || polygonCount == 0) {
     return;
   }
-  if (vertexCount > POLY_VERT_BATCH) {
-    Com_PrintMessage("^3WARNING: %s: %i vertices in one polygon, at most %i\n", call, vertexCount, POLY_VERT_BATCH);
+  if (!polygonSizeAccepted(vertexCount, call)) {
     return;
   }
   static uint8_t batch[POLY_VERT_BATCH * POLY_VERT_BYTES];
